The rules for the table of import stops stand only in comments: every row is an Error, the codes ascend and stay within MA0701 to MA0799, and each row takes a stated number of arguments. A slip in a row, such as a lost placeholder or two rows in the wrong order, compiles without complaint and shows up only as a wrong message. The build should refuse a stop row that breaks one of these rules and say which rule it was. The texts, the order of the rows and everything that callers get at run time stay as they are.

The comment above kStopCodes makes precise promises. Every row is an Error, UnequalKeys takes five arguments, ImportStopped takes two, eight named rows take none, and the rest take one. The comment further down adds that EntryOf finds a row by lower_bound on the joined table, so the rows have to ascend and lie between the codes of the neighbouring parts. All of this is prose, and the compiler accepts a table that contradicts any of it.

That matters because these rows are mostly long English sentences that people reword. A placeholder is easily lost while a sentence is being improved, and a new row is easily put in the wrong place. Neither slip is a type error. The consequence appears only when a scene actually stops an import, and by then the message is the main thing the user has to go on.

Take the sentence of UnequalKeys as the first example. It uses {0} to {4}, so the count is 4 + 1 = 5. If a rewording drops the {4}, the largest placeholder is {3} and the count becomes 4. Today that compiles, and the comment goes on claiming five. With the new check, ArgumentsNeeded gives 4 for the sentence, ArgumentsOf gives 5 for the code, and the build stops with a message about placeholders.

The second example is about order. Suppose NumberUnreadable, which is 722, is placed before NumberTooLarge, which is 721. A lower_bound for 721 then stops at the first row that is not below 721, and that is the row of 722. A number that is too large would probably be explained as one that cannot be read. With the check, adjacent_find meets the pair 722 and 721, the comparison a.code >= b.code is true, and the static_assert fails. Because the comparison includes equality, a code that stands twice in a row is refused as well.

I want these checks in this file and at compile time. The array is constexpr but sits in an unnamed namespace, and StopCodes() is declared as an ordinary function that returns a span. Code that joins the parts therefore cannot look at the rows in a constant expression. Next to the array, a static_assert can read every field, costs nothing at run time, and reports the problem to the person who is editing the row.

The argument counts need a source other than the sentences, because a count derived from a sentence always agrees with that sentence. I turn the list in the comment into a switch, ArgumentsOf, with the same groups: eight codes return 0, ImportStopped returns 2, UnequalKeys returns 5, and the default returns 1. A new row without placeholders then fails until its author adds it to the first group, which is the deliberate statement I am after. The comment no longer has to repeat the list and can point to the function.

Reading the placeholders needs a small scan of its own. ArgumentCount is declared in the header without constexpr, so a static_assert cannot call it, and changing that would reach beyond this file. ArgumentsNeeded follows the rule that the comment describes: one digit between braces counts, and the result is one more than the largest digit. For "{10}" it finds no closing brace right after the 1 and counts nothing. A text shorter than three characters never enters the loop, so the result is 0.

Sentence and help are treated differently. The sentence has to need exactly the stated number. The help may use fewer placeholders or none, but it must not ask for one beyond that number, because the header allows it only the sentence's placeholders. The meaning stays out of the scan, so the "{" in the text of AliasList remains harmless, and that remark in the comment stays true.

For the range I only need the first and the last row, since ascending order is checked separately. The first code has to be at least 701 and the last at most 799. The enum puts the last bake code at 604 and the first loss code at 801, so this range keeps the part between its neighbours. The severity check goes over all rows. I keep four separate assertions instead of one combined condition, so that the compiler's message names the broken rule.

The table as it stands satisfies all four rules, so a successful build is itself the positive test. A negative case does not fit an ordinary unit test, because it would not compile. What a run-time test can usefully pin is that ArgumentCount returns 0, 1, 2 and 5 for rows such as EmptyFile, RefusedByte, ImportStopped and UnequalKeys. That would reveal the two scans drifting apart, which is the one cost of having a second one. No text, code or row order changes, so callers get the same span as before.

@@ -1,15 +1,50 @@
 // MA0701 to MA0799: what stops an import.
 #include "diag/TableInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace diag {
 namespace {
 
-// Rows for input at which an import stops; every row is an Error. ArgumentCount takes one more
-// than the largest single-digit placeholder of sentence and help. UnequalKeys uses {0} to {4}, so
-// it takes 4 + 1 = 5 arguments, and ImportStopped takes 2. NotMayaAscii, MayaBinary, EmptyFile,
-// AliasList, ConflictMarkStops, LastCommentOpen, CutOffInString and CutOffInComment take none, and
-// the other rows take one. Only one digit between braces is read, so a {10} is not counted. The
-// "{" in the meaning of AliasList is not scanned, because meaning is not part of the count.
+// How many arguments a stop takes. A new row that does not take exactly one is named here.
+constexpr std::size_t ArgumentsOf(Code code) {
+  switch (code) {
+    case Code::NotMayaAscii:
+    case Code::MayaBinary:
+    case Code::EmptyFile:
+    case Code::AliasList:
+    case Code::ConflictMarkStops:
+    case Code::LastCommentOpen:
+    case Code::CutOffInString:
+    case Code::CutOffInComment:
+      return 0;
+    case Code::ImportStopped:
+      return 2;
+    case Code::UnequalKeys:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+// One more than the largest placeholder of a text, by the rule of ArgumentCount: only one digit
+// between braces is read, so a {10} is not counted.
+constexpr std::size_t ArgumentsNeeded(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+    if (text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}') {
+      count = std::max(count, static_cast<std::size_t>(text[at + 1] - '0') + 1);
+    }
+  }
+  return count;
+}
+
+// Rows for input at which an import stops; every row is an Error. The sentence of a row uses as
+// many arguments as ArgumentsOf says, and its help uses no others. The "{" in the meaning of
+// AliasList is not scanned, because meaning is not part of the count.
 constexpr Entry kStopCodes[] = {
     {.code = Code::ImportStopped,
      .severity = Severity::Error,
@@ -187,11 +222,29 @@
      .help = "Look in the scene for what has no valid value, and export the scene again."},
 };
 
+// A row that breaks a rule of this part stops the build.
+static_assert(std::all_of(std::begin(kStopCodes), std::end(kStopCodes),
+                          [](const Entry& row) { return row.severity == Severity::Error; }),
+              "every stop row must be an Error");
+static_assert(std::adjacent_find(std::begin(kStopCodes), std::end(kStopCodes),
+                                 [](const Entry& a, const Entry& b) { return a.code >= b.code; }) ==
+                  std::end(kStopCodes),
+              "stop rows must stand in ascending order of their codes");
+static_assert(kStopCodes[0].code >= Code{701} && kStopCodes[std::size(kStopCodes) - 1].code <= Code{799},
+              "stop rows must lie within MA0701 to MA0799");
+static_assert(std::all_of(std::begin(kStopCodes), std::end(kStopCodes),
+                          [](const Entry& row) {
+                            return ArgumentsNeeded(row.sentence) == ArgumentsOf(row.code) &&
+                                   ArgumentsNeeded(row.help) <= ArgumentsOf(row.code);
+                          }),
+              "the placeholders of a stop row must match ArgumentsOf");
+
 }  // namespace
 
 // WholeTable puts this part after BakeCodes and before LossCodes. EntryOf finds a row by
 // lower_bound on that joined table, so these rows must keep ascending Code order and lie between
-// the codes of those two parts. Several rows repeat a reading row for the same input, but as an
+// the codes of those two parts. The build checks both, the second as the range MA0701 to MA0799.
+// Several rows repeat a reading row for the same input, but as an
 // Error: ConflictMark and ConflictMarkStops, TemplateField and TemplateFieldStops, CommandCutOff
 // and CutOffInCommand, OpenString and CutOffInString, OpenComment and CutOffInComment. NameOf
 // reaches Error through its default case and shows it as "error".
